The stream parser tests check a pause just under the settle time and an upload one byte over the limit, but not the exact values. An off-by-one there would cut a path wrongly or refuse a permitted file unnoticed. Pin down both boundaries, and that short gaps between reads do not add up to a pause.

The arrival-time table ends with a gap of 9 ms, where "zz" still counts as path and no event comes out. The refusal test announces 11 bytes to a parser built with a limit of 10. Both checks sit on one side of a comparison. THdrStream documents the other side: a read that arrives `settle` or more after the one before it begins after the path, and Refused is for a file larger than allowed. So a gap equal to the settle time has to end the path, and a file equal to the limit has to be taken. If either comparison were off by one at equality, the 9 ms row and the 11-byte test would still pass.

For the pause, I add rows to the existing table, because its fixed offsets make an exact gap possible without sleeping. With "HDR2;2;f" at 0 and "zz" at 10, the result must be "[file f 2]zz[end]", whereas the present row at 9 gives an empty string. The second new row sends path pieces at 0, 9 and 18 and the file bytes at 28. A parser that measured from the first read would end the path at 18 and take "/c" as the two file bytes. Measured from the read before, the path is "/a/b/c" and "zz" is the file. The rows go before the 9 ms one, since the comment below the table refers to that one as the last case.

The upload limit gets a test of its own beside the refusal test, with the same limit of 10. It announces "HDR2;10;f", settles, and then feeds ten file bytes and a text frame in one read. Expecting "[file f 10]0123456789[end][text a]" shows that the file is accepted, that it ends after its tenth byte, and that the stream still reads the next frame. Checking that Finished is false contrasts directly with the refused upload of 11.

I gather the events with Append over all the calls instead of comparing what each call returns. The order of events is what matters here, and the test should not depend on which call delivers the file start. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -164,6 +164,12 @@
          {{"HDR2;2;f1", 0}, {"abHDR2;2;f2", 20}, {"cd", 40}},
          "[file f1 2]ab[end][file f2 2]cd[end]"},
         {"a gap inside the file bytes is no pause", {{"HDR2;4;f", 0}, {"ab", 20}, {"cd", 60}}, "[file f 4]abcd[end]"},
+        // A gap of exactly the settle time, 10 ms, is already a pause.
+        {"exactly the settle time", {{"HDR2;2;f", 0}, {"zz", 10}}, "[file f 2]zz[end]"},
+        // Each gap counts from the read before it, so two gaps of 9 ms do not make a pause together.
+        {"short gaps that add up to more than the settle time",
+         {{"HDR2;2;/a", 0}, {"/b", 9}, {"/c", 18}, {"zz", 28}},
+         "[file /a/b/c 2]zz[end]"},
         {"just under the settle time", {{"HDR2;2;f", 0}, {"zz", 9}}, ""},
     };
     // The cases hold only offsets from one start time, so nothing has to sleep and a slow machine
@@ -182,6 +188,19 @@
     }
 }
 
+// Only a file larger than the limit is refused; one of exactly that size is taken like any other.
+TEST(HdrStream, UploadOfExactlyTheLimitIsTaken)
+{
+    THdrStream s(10);
+    std::vector<TFrameEvent> events;
+    Append(&events, s.Feed("HDR2;10;f"));
+    Append(&events, s.Settle());
+    // The ten bytes of the file, then a frame that shows the stream goes on.
+    Append(&events, s.Feed("0123456789HDR1;1;a"));
+    EXPECT_EQ(Show(events), "[file f 10]0123456789[end][text a]");
+    EXPECT_FALSE(s.Finished());
+}
+
 TEST(HdrStream, RefusedUploadFinishesTheStream)
 {
     THdrStream s(10);
